Building a message with arguments costs more than it should. The pattern is copied one character at a time. The space set aside for the result ignores how long the arguments are, so a long library path makes the string grow while it is being filled. The number also goes through a temporary string. On the console form, a message that already ends with a line feed is copied once more just before it is written. Please make formatting and console output avoid this work. Message texts and placeholder rules must stay exactly as they are.

The formatter walks the pattern by index and appends each ordinary character to `out` with its own `+=`. Every one of those appends checks the capacity and updates the length, although most of a message is fixed wording between placeholders. This is not a loop that runs thousands of times per launch, so I expect a modest gain. It is still the inner loop behind the `formatMessage` functions, and the waste is easy to remove.

The second cost is the reservation, `pattern.size() + 64`. It allows for 64 extra characters, whatever the arguments are. Take the pattern "Windows exception: %s (errno = %d).\n", which has 36 characters, with a library path of 120 characters and the number 126. The present code reserves 100 characters, but the text before `%s` plus the path already needs 139, so the string must reallocate and copy what it holds. The finished message has 155 characters.

An exact upper bound is available before any copying. The pattern contributes at most its own length, each text is consumed at most once because `nextText` only moves forward, and the number serves a single `%d`. An `std::int32_t` needs at most 11 characters, which are ten digits and a minus sign. For the example the bound is 36 + 120 + 11 = 167, which covers the 155 characters, so `out` does not have to grow while it is filled. Running the formatter twice, first to measure and then to write, would give the exact size, but it would repeat the placeholder logic to save a few characters of slack.

For the literal text I want to search for the next `%` with `find` and append everything since the last handled placeholder as one block. A position called `copied` marks where the uncopied part of the pattern begins. In the example, the 32 literal characters then go in as three blocks instead of 32 separate appends. I considered leaving the loop alone and fixing only the reservation, but the capacity check per character would remain.

The odd placeholders need care, because a translated pattern may contain them. A sequence such as "%x" is copied as written today. In the new loop it simply stays in the pending block, and the search continues from the character after the `%`. A `%` at the very end of the pattern ends the loop and goes out with the final append, so "100%" still gives "100%". The same loop condition keeps `pattern[percent + 1]` within range.

For "%%", the block before it is appended, then one `%`, and `copied` moves past both characters. The pattern "50%% of %s" with "heap" gives "50% of heap" under both versions. When a placeholder is the last thing in the pattern, as in this case, `copied` equals the pattern's size, and appending from that position is valid and adds nothing.

A placeholder without an argument must still come out empty. The text iterator is still tested against `texts.end()`, and the number is still reset after its first use. With "%d of %d" and 5, the present code gives "5 of ", and the new loop does too: the first `%d` writes the digit, the block " of " follows, and the second `%d` finds no number. Its reservation becomes 8 + 11 = 19 characters instead of 72.

`std::to_wstring` builds a separate string just to append it, and that string may need its own allocation when the number is long. `std::to_chars` into a local array of 11 characters avoids that, and it writes the same decimal digits and sign. The digits are `char`, so I widen them one by one. Passing the `char` range to `append` would be shorter, but library implementations probably build a temporary wide string for a range of another character type, which would bring back what I am trying to remove.

On the console path, `showErrorText` always passes `text.value` through `errorLine`. That function takes its argument by value and the marked text is const, so the whole message is copied even when nothing has to be added. Several catalogue messages end with a line feed already, "JNI exception: %s\nReason: %s.\n" among them. Such a text can go straight to `writeStandardError`, which takes a const reference. A text without the line feed still needs a modified copy, so it keeps going through `errorLine`. The launch record is still written first, and the windowed form still gets its error box.

Both places then need the same test for a final line feed, so I would put it in one small helper, `endsLine`, with the emptiness check ahead of `back()`. `errorLine` keeps its signature and its result, because the missing-runtime text uses it too and the unit tests expect an empty string to become a single line feed. Changing its parameter to a const reference would force a copy on callers that now pass a temporary, so I leave that as it is.

Tests should pin down results rather than speed. Useful cases for `formatMessage` are a text far longer than 64 characters, adjacent placeholders, "%%s", an unknown sequence, a trailing `%`, a missing argument, and the lowest `std::int32_t`, which must print as -2147483648 and fills the digit buffer exactly. The existing `errorLine` checks already cover a text that ends with a line feed and an empty one.

@@ -10,10 +10,25 @@
 #include "platform/messagebox.h"
 #include "platform/resources.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The most characters a number takes: a minus sign and ten digits.
+constexpr std::size_t kLongestNumber = 11;
+
+// Appends the number in decimal, without a temporary string for its digits.
+void appendNumber(std::wstring& out, std::int32_t number) {
+    char digits[kLongestNumber];
+    const auto written = std::to_chars(digits, digits + kLongestNumber, number);
+    for (const char* digit = digits; digit != written.ptr; ++digit) out += static_cast<wchar_t>(*digit);
+}
+
+// Whether the text ends with a line feed. The empty test must come first, since back() on an empty
+// string is undefined.
+bool endsLine(const std::wstring& text) { return !text.empty() && text.back() == L'\n'; }
 
 // Formats %s from the texts and %d from the numbers, each in their own order,
 // so that a translation may put the number before the text. The formatter is
@@ -22,34 +37,37 @@
 std::wstring format(const std::wstring& pattern, std::initializer_list<const std::wstring*> texts,
                     std::optional<std::int32_t> number) {
     std::wstring out;
-    out.reserve(pattern.size() + 64);
+    // Each text and the number are used once at most, so the result never outgrows this room.
+    std::size_t room = pattern.size() + (number ? kLongestNumber : 0);
+    for (const std::wstring* text : texts) room += text->size();
+    out.reserve(room);
     auto nextText = texts.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        // A % that ends the pattern is copied as it stands; the test also keeps pattern[i + 1]
-        // below within range.
-        if (c != L'%' || i + 1 == pattern.size()) {
-            out += c;
+    // Where the part of the pattern that is not yet handled begins.
+    std::size_t copied = 0;
+    std::size_t percent = pattern.find(L'%');
+    // A % that ends the pattern is copied as it stands, after the loop; the test also keeps
+    // pattern[percent + 1] below within range.
+    while (percent != std::wstring::npos && percent + 1 < pattern.size()) {
+        const wchar_t kind = pattern[percent + 1];
+        if (kind != L'%' && kind != L's' && kind != L'd') {
+            // Left in place, to be copied with the text around it, so "%x" stays "%x".
+            percent = pattern.find(L'%', percent + 1);
             continue;
         }
-        const wchar_t kind = pattern[i + 1];
+        out.append(pattern, copied, percent - copied);
         if (kind == L'%') {
             out += L'%';
-            ++i;
         } else if (kind == L's') {
-            ++i;
             if (nextText != texts.end()) out += **nextText++;
-        } else if (kind == L'd') {
-            ++i;
-            if (number) out += std::to_wstring(*number);
+        } else if (number) {
+            appendNumber(out, *number);
             // The number serves one %d only: "%d of %d" with 5 gives "5 of ".
             number.reset();
-        } else {
-            // Only the % is copied; the next turn reads the character after it as plain text, so
-            // "%x" stays "%x".
-            out += c;
         }
+        copied = percent + 2;
+        percent = pattern.find(L'%', copied);
     }
+    out.append(pattern, copied, std::wstring::npos);
     return out;
 }
 
@@ -72,16 +90,18 @@
 void showErrorText(const MessageOwner& owner, MessageId id, const Marked<std::wstring>& text) {
     // Noted before it is shown, because a message box holds this thread until the user closes it.
     owner.record->note("message", {{"id", static_cast<unsigned>(id)}, {"text", text}});
-    if (owner.form == LauncherForm::Console)
+    if (owner.form != LauncherForm::Console)
+        platform::showErrorBox(owner.window, text.value);
+    else if (endsLine(text.value))
+        // errorLine would only copy it.
+        platform::writeStandardError(text.value);
+    else
         platform::writeStandardError(errorLine(text.value));
-    else
-        platform::showErrorBox(owner.window, text.value);
 }
 
 std::wstring errorLine(std::wstring text) {
-    // The empty test must come first, since back() on an empty string is undefined; an empty text
-    // becomes a lone line feed.
-    if (text.empty() || text.back() != L'\n') text += L'\n';
+    // An empty text becomes a lone line feed.
+    if (!endsLine(text)) text += L'\n';
     return text;
 }
 
